When the sound that orka-play writes is not the sound that FFmpeg decodes, these tests say only "the samples differ". That does not tell whether the sound was cut short, went wrong at one spot or is wrong throughout. Failures should give both lengths and, where bytes differ, how many and where the first is, without dumping the samples. What passes or fails must stay the same.

Both sound comparisons, the one in `IsThatWhichFfmpegDecodes` and the one in `OfOneClipComeOutInOneRun`, compare two strings with `==` inside `EXPECT_TRUE` and stream "the samples differ". By the time the message is built, the comparison is only a bool, so neither the lengths nor a position can appear in it. A missing last frame, a decoder that goes wrong halfway and a stream with its bytes swapped all read the same, although each points to a different cause.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment beside the first comparison says why it is avoided: it would put the sample buffers into the failure message. The expected sound is at least 8000 bytes there, and binary besides. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message when it fails. The call sites stay single expectations, and both tests get the same report from one place.

The helper, `samples_match`, first asks `played == expected` and returns success if that holds, so the verdict is exactly today's. Only on failure does it go through the length that both strings share, counting the bytes that differ and keeping the offset of the first. If none differ there, the lengths must be unequal, and the message says that the shorter sound is the beginning of the longer. That also covers an empty output, where both sizes already make the case plain. I count in bytes rather than samples, because the strings carry neither a sample width nor a channel count, and a byte offset can be looked up directly in a dump of the output.

Suppose FFmpeg gives 8000 bytes and the player gives the first 7000 of them. Today the text is "the samples differ". With the helper it becomes "the samples differ: 7000 bytes played, 8000 expected; the shorter is the beginning of the longer". If both have 8000 bytes and only those at offsets 4000 and 4001 are wrong, today's text is again the same three words, whereas the new one ends with "differing bytes in what both have: 2, the first at offset 4000". A count close to the whole length would suggest wrong samples throughout, or a shift.

The comment about `==` has to move to the helper, since the comparison now lives there, while the remark about `--no-video` still belongs to the call. The `ASSERT_GE` on 8000 bytes stays in front of the comparison, so sound that is too short to trust is still refused first. I see no need for a separate test of the helper: the existing sound cases exercise its success path, and its failure path only words a message. That path indexes both strings strictly below their own sizes, so unequal lengths are safe.

@@ -91,15 +91,39 @@
 
 class Sound : public testing::TestWithParam<Case> {};
 
+/* Whether both are the same sound, byte by byte. If not, the message tells where they part. */
+testing::AssertionResult samples_match(const std::string &played, const std::string &expected)
+{
+    // EXPECT_EQ would print both sample buffers. Sizes and offsets say more in less room.
+    if (played == expected)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < played.size() && at < expected.size(); at++) {
+        if (played[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        differing++;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the samples differ: " << played.size() << " bytes played, " << expected.size()
+           << " expected; ";
+    if (differing == 0)
+        result << "the shorter is the beginning of the longer";
+    else
+        result << "differing bytes in what both have: " << differing << ", the first at offset " << first;
+    return result;
+}
+
 TEST_P(Sound, IsThatWhichFfmpegDecodes)
 {
     const std::string file = clip(GetParam().file, GetParam().arguments);
     const std::string expected = ffmpeg_pcm(file);
     // 8000 bytes is the least sound accepted before the sample comparison is trusted.
     ASSERT_GE(expected.size(), 8000u);
-    // --no-video gives the sound decoder the clip alone. == keeps the sample buffers out of the
-    // failure message.
-    EXPECT_TRUE(played_pcm(file, {"--no-video"}) == expected) << "the samples differ";
+    // --no-video gives the sound decoder the clip alone.
+    EXPECT_TRUE(samples_match(played_pcm(file, {"--no-video"}), expected));
 }
 
 // The G.711, G.723.1 and G.726 cases are encoded from this 8000 Hz source. G.722 gets its own
@@ -318,7 +342,7 @@
     // One run must give both outputs, each equal to what FFmpeg decodes.
     EXPECT_EQ(sizes_and_hashes(played_framemd5(file, {"--pcm", pcm})),
               sizes_and_hashes(ffmpeg_framemd5(file)));
-    EXPECT_TRUE(contents(pcm) == ffmpeg_pcm(file)) << "the samples differ";
+    EXPECT_TRUE(samples_match(contents(pcm), ffmpeg_pcm(file)));
 }
 
 } // namespace orka_tools_test
